Simplify how the rendered-notes tests read notes out of the page score. In ReadFixture, converting one stem to a ReadNote sits inline at the bottom of the deeply nested walk over the score, so the rule for steps and accidentals is hard to find and check. Make that conversion readable on its own and leave the walk short. What the tests read must stay the same.

The innermost loop of ReadFixture does two jobs. It filters the members of a column down to those that are a CStemChunk, and it also turns each such stem into a ReadNote. The second job takes up most of the loop body: it reads the duration code, the dots and the beam flag, gathers step and accidental pairs from the heads, sorts them, and splits them into two parallel vectors. All of this sits at the deepest indentation of the walk, although it depends on nothing in the walk except the stem itself.

That independence decides where to cut. I move the conversion into a free function, NoteOfStem, which takes the stem and returns the ReadNote, and I place it right after the ReadNote struct so that the type and the rule that fills it are read together. The loop then keeps only the cast and the push_back. I could extract the whole walk over a measure instead, but that would move the column filtering as well, and that filtering is already short and belongs with the traversal. A lambda inside ReadFixture would name the step but leave the function just as long.

The order of operations has to survive exactly. The heads are sorted as pairs, so an accidental travels with its step, and two heads on the same step are ordered by their accidental. Take a stem whose heads arrive with raw steps 32778, 32772 and 32777 and accidentals 8, 8 and 128. The present lines subtract 32640, sort the pairs and give steps 132, 137, 138 with accidentals 8, 128, 8. NoteOfStem does the same subtraction and the same sort, so it returns the same two vectors. Sorting the steps alone would lose the link between the 128 and step 137, so I keep the pairs.

A member that is not a stem is skipped today by the continue after the failed dynamic_cast. In the new loop the cast is the condition of the if, so such a member still adds nothing to notes. A stem without heads still produces a ReadNote with empty steps and accidentals, because the push_back does not depend on the head count. The function takes the stem by non-const reference, since the present code calls the accessors through a non-const pointer and I have no need to rely on them being const. The bare 32640 also deserves a word, so the comment on the function says that subtracting it puts the bottom line at 128.

Nothing else has to change, because the function lives in the test file and ReadFixture keeps its signature and its result. No new case is needed for a move that preserves behaviour. The checks that matter are those that compare a chord's steps together with its accidentals, because they would fail if the pairing or the rising order were lost.

@@ -107,6 +107,21 @@
     std::vector<int> accidentals;
     bool beamed = false;
 };
+
+// A stem of the page score as a ReadNote: the steps rising, less 32640 so
+// that the bottom line is 128, each accidental beside its head's step.
+ReadNote NoteOfStem(CStemChunk& stem) {
+    ReadNote note{stem.GetDurationCode(), stem.GetDots(), {}, {}, stem.GetBeam() != nullptr};
+    std::vector<std::pair<int, int>> heads;
+    for (const auto& head : stem.GetHeads())
+        heads.push_back({head->GetStep() - 32640, head->GetAccidental()});
+    std::sort(heads.begin(), heads.end());
+    for (const auto& [step, accidental] : heads) {
+        note.steps.push_back(step);
+        note.accidentals.push_back(accidental);
+    }
+    return note;
+}
 
 struct LocatedStem {
     int left = 0;
@@ -209,21 +224,8 @@
                         if (!column) continue;
                         std::vector<CDurationChunk*> members;
                         column->CollectMembers(members);
-                        for (CDurationChunk* member : members) {
-                            auto* stem = dynamic_cast<CStemChunk*>(member);
-                            if (!stem) continue;
-                            ReadNote note{stem->GetDurationCode(), stem->GetDots(), {}, {}, stem->GetBeam() != nullptr};
-                            // Steps rising, each accidental beside its head's step.
-                            std::vector<std::pair<int, int>> heads;
-                            for (const auto& head : stem->GetHeads())
-                                heads.push_back({head->GetStep() - 32640, head->GetAccidental()});
-                            std::sort(heads.begin(), heads.end());
-                            for (const auto& [step, accidental] : heads) {
-                                note.steps.push_back(step);
-                                note.accidentals.push_back(accidental);
-                            }
-                            notes.push_back(note);
-                        }
+                        for (CDurationChunk* member : members)
+                            if (auto* stem = dynamic_cast<CStemChunk*>(member)) notes.push_back(NoteOfStem(*stem));
                     }
             }
             read.staves.push_back(notes);
